In the graphs window, the shown time window can be zoomed with the mouse, but it cannot be moved along the run at the same width, and it cannot be zoomed from the keyboard. Looking at the next stretch means zooming out and selecting again.

Let the user move the window earlier, later or straight to either end of the run, and zoom it about its middle, from the panel's menu and keyboard. Shift with the wheel should move the window instead of zooming. The wheel and these commands should do nothing while a range is being dragged. A minimum-width window should keep its full width at the run's end.

The time window is the pair windowStart_ and span_, and the wheel hook can only change its width. It raises 0.8 to the number of notches and scales both ends about the pointer's time, then hands the result to zoomTo. It never looks at the keyboard, so Shift with the wheel zooms exactly like the wheel alone. The panel actions set up beside it reset the window to the whole run and measure what is shown. None of them moves the window or zooms it.

That makes a common way of reading a plot awkward. Someone who has zoomed to a few periods of an oscillation and wants the next few has to zoom out, find the place again and zoom back in, and the new width is not quite the old one. Measures taken over two such stretches are then harder to compare. Moving at constant width is the missing operation, and keyboard control follows naturally from it.

Both operations can end in zoomTo, which already keeps the window inside the run, stores it and, by its declared purpose, makes the automatic scales follow what is shown. I do not want a second path that sets windowStart_ and span_ by itself. The one thing zoomTo cannot do for a move is hold the width, because it cuts whatever falls outside the run. The move therefore has to be stopped at the ends of the run before zoomTo sees it.

I put the arithmetic into small file-local functions: one scales a stretch about a time, one gives the distance of a step, and one moves a stretch and stops it at the ends. The class declaration does not need to change for this, since the new actions can live as children of the panel with lambdas as their handlers. The wheel and the keys then share the same functions, so a key press and a notch mean the same amount.

A step is a tenth of the window's width. Take a run of 10 s with [2, 4] shown, the pointer at 3 and one notch towards the user with Shift held, so eighths is -120. Today the factor is 1.25 and the window becomes [1.75, 4.25]. With the change it becomes [2.2, 4.2]: the same 2 s, moved later. Without Shift the same notch still gives [1.75, 4.25].

A tenth is too little when the window is very narrow. With samples 0.1 s apart and [5, 5.2] shown, a tenth is 0.02 s, and several presses in a row could show the same samples. The step is therefore never shorter than one sample spacing, and one press gives [5.1, 5.3]. The wheel multiplies the step by the fraction of a notch turned, so a high-resolution wheel still moves smoothly, with small moves adding up in the stored start.

At the ends the start is clamped between 0 and the stop time less the width. From [7.9, 9.9] in the 10 s run, one step later gives [8, 10] and not [8.1, 10]. When the start would not really change, nothing happens at all. This matters because calling zoomTo would probably switch the automatic scales to the window even though the user sees no movement.

The test for "would not really change" needs a tolerance. The stop time is a float, so a stop time of 0.1 widens to slightly more than the double 0.1 that a typed span can hold. An exact comparison would find about 1.5e-9 s of room and treat the whole run as a window that can be moved. I ignore moves below a millionth of the width. The smallest real wheel step, one eighth of a degree, is at least 1/1200 of the width, so no genuine move is lost.

Moving to the end of the run also exposes a flaw in zoomTo's minimum width. For a window that is too narrow, it puts t0 one spacing before the middle and then cuts t1 at the stop time. With a spacing of 0.1 and a stop time of 10, asking for [10, 10] gives [9.9, 10], which is only one spacing wide instead of two. Similarly, zooming in with the pointer at the right edge of [9.8, 10] gives [9.82, 10].

I hold t0 back to the stop time less two spacings, and never below 0, so both of those requests give [9.8, 10]. Away from the end the result is computed exactly as before: [5, 5.1] still becomes [4.95, 5.15]. I keep the outer std::max with 0.0 as its first argument because it turns a NaN middle into 0, whereas replacing it with std::clamp would let the NaN through. In a run shorter than two spacings the window is simply the whole run.

Shift already has a meaning on this panel: with the left button it starts a range, and rangeFrom_ keeps where that range began as a pixel position. If the wheel moved the window in mid-drag, that pixel would stand for a different time at release and the user would get a range they did not select. With Shift held for both gestures this becomes easy to do by accident. So the wheel and the new actions find no window to work on while rangeFrom_ is set. The release hook clears it in any case, and the comment there should now mention this second reason. The Shift test itself goes into one helper used by both gestures.

For the keys I take Ctrl++ and Ctrl+- for zooming about the window's middle, with the same factor as one notch, so Ctrl++ on [2, 4] gives [2.2, 3.8]. Alt with the left and right arrows moves by a step, and Alt+Home and Alt+End go to the ends of the run. The documented shortcuts of this window, such as Ctrl+0, Ctrl+M and Ctrl+L, do not collide with these, but the playback controls may have keys of their own, and that still has to be checked. The tooltip of the start field already explains the mouse gestures, so it gains the new ones.

Turning the wheel away from the user moves the window earlier, as scrolling up goes back in a document. One platform detail needs checking: macOS tends to turn Shift with a vertical wheel into a horizontal one, so the hook may receive zero there. A zero turn asks for no movement and leaves the window alone, and the keys work regardless.

Tests should pin down the window's width after a move in the middle, the stop at each end, and that a move with the whole run shown changes nothing. They should also check that the wheel without Shift gives what it gives today, that a wheel turn during a Shift-drag leaves the window alone, and that zoomTo(10, 10) with a spacing of 0.1 in a 10 s run shows [9.8, 10]. The narrow window that moves by one whole sample is worth its own case, since that is where a plain tenth would appear to do nothing.

@@ -1,7 +1,10 @@
 // The graphs window's time window: a start beside "Время t", zoom by a range dragged
-// with Shift and by the wheel about the pointer, and the whole run again.
+// with Shift and by the wheel about the pointer, moves along the run by the wheel with
+// Shift, the same from the keyboard, and the whole run again.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -18,6 +21,53 @@
 using namespace shell;
 
 namespace views {
+
+namespace {
+
+// One notch of the wheel, in the eighths of a degree the panel reports.
+constexpr double kNotch = 120.0;
+
+// A stretch of the run's time, in seconds from the run's start.
+struct TimeStretch {
+    double t0, t1;
+};
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `shown` narrowed by a fifth about the time `at` for each notch, or widened for negative ones.
+// The time `at` keeps its relative place: with [0, 10] shown and `at` 4, one notch gives the
+// factor 0.8 and the stretch [0.8, 8.8]. A notch the other way gives 1.25, and zoomTo cuts what
+// falls outside the run.
+TimeStretch scaledAbout(const TimeStretch& shown, double at, double notches)
+{
+    const double factor = std::pow(0.8, notches);
+    return {at - (at - shown.t0) * factor, at + (shown.t1 - at) * factor};
+}
+
+// How far one notch or key press moves `shown`: a tenth of its width, but at least one sample
+// spacing, since a shorter move may show the same samples again.
+double moveStep(const TimeStretch& shown, double spacing)
+{
+    return std::max((shown.t1 - shown.t0) / 10, spacing);
+}
+
+// `shown` moved by `by` seconds at its own width, stopped at the ends of a run of `stop` seconds;
+// nothing when it already lies as far that way as it can.
+std::optional<TimeStretch> movedBy(const TimeStretch& shown, double by, double stop)
+{
+    const double width = std::min(shown.t1, stop) - shown.t0;
+    const double t0 = std::clamp(shown.t0 + by, 0.0, std::max(0.0, stop - width));
+    // The tolerance covers the single-precision stop time: a typed span of 0.1 falls short of
+    // 0.1f by about 1.5e-9, which is no room to move in.
+    if (!(std::abs(t0 - shown.t0) > 1e-6 * width))
+        return std::nullopt;
+    return TimeStretch{t0, t0 + width};
+}
+
+} // namespace
 
 // Hangs its actions and mouse hooks on the panel, so it must run after createPanel; the release
 // hook set here shares rangeFrom_ with the press and move hooks set there.
@@ -32,7 +82,9 @@
     startEdit->setGeometry(510, 468, 90, 26);
     startEdit->setToolTip(QStringLiteral("Начало показанного отрезка времени. Выделить отрезок на графике: "
                                          "перетащить мышью с нажатой Shift; колесо мыши — увеличить или "
-                                         "уменьшить вокруг указателя."));
+                                         "уменьшить вокруг указателя, с нажатой Shift — сдвинуть отрезок. "
+                                         "С клавиатуры: Ctrl++ и Ctrl+- — увеличить и уменьшить, "
+                                         "Alt+стрелки — сдвинуть."));
     connect(startEdit, &QLineEdit::returnPressed, this, &GraphsWindow::startEntered);
     wholeRun = result_files::addPanelAction(panel, QStringLiteral("Весь расчет"),
                                             QKeySequence(QStringLiteral("Ctrl+0")));
@@ -45,29 +97,72 @@
         showWholeRun();
         panel->Repaint();
     });
+    // The window as the wheel and the keys find it: none before a time span is accepted, and none
+    // while a range is dragged, since the range's start is a pixel of the window it began in.
+    const auto shownWindow = [this]() -> std::optional<TimeStretch> {
+        if (!span_ || rangeFrom_)
+            return std::nullopt;
+        return TimeStretch{windowStart_, *span_};
+    };
+    // Moves later for positive steps, earlier for negative ones; a move that changes nothing does
+    // not reach zoomTo, so the scales stay as they are.
+    const auto moveWindow = [this, shownWindow](double steps) {
+        const std::optional<TimeStretch> shown = shownWindow();
+        if (!shown)
+            return;
+        const double step = moveStep(*shown, sampleSpacing(run_.settings()));
+        if (const auto moved = movedBy(*shown, steps * step, run_.settings().stopTime))
+            zoomTo(moved->t0, moved->t1);
+    };
+    // The keys have no pointer to zoom about, so they take the window's middle.
+    const auto scaleWindow = [this, shownWindow](double notches) {
+        const std::optional<TimeStretch> shown = shownWindow();
+        if (!shown)
+            return;
+        const TimeStretch scaled = scaledAbout(*shown, (shown->t0 + shown->t1) / 2, notches);
+        zoomTo(scaled.t0, scaled.t1);
+    };
+    const auto addWindowAction = [this](const QString& text, const QString& keys, const auto& act) {
+        QAction* action = result_files::addPanelAction(panel, text, QKeySequence(keys));
+        connect(action, &QAction::triggered, this, act);
+    };
+    // An endless move stops at the end of the run it heads for.
+    constexpr double allTheWay = std::numeric_limits<double>::infinity();
+    addWindowAction(QStringLiteral("Приблизить"), QStringLiteral("Ctrl++"), [scaleWindow] { scaleWindow(1); });
+    addWindowAction(QStringLiteral("Отдалить"), QStringLiteral("Ctrl+-"), [scaleWindow] { scaleWindow(-1); });
+    addWindowAction(QStringLiteral("Отрезок раньше"), QStringLiteral("Alt+Left"), [moveWindow] { moveWindow(-1); });
+    addWindowAction(QStringLiteral("Отрезок позже"), QStringLiteral("Alt+Right"), [moveWindow] { moveWindow(1); });
+    addWindowAction(QStringLiteral("К началу расчета"), QStringLiteral("Alt+Home"),
+                    [moveWindow, allTheWay] { moveWindow(-allTheWay); });
+    addWindowAction(QStringLiteral("К концу расчета"), QStringLiteral("Alt+End"),
+                    [moveWindow, allTheWay] { moveWindow(allTheWay); });
     measureShown = result_files::addPanelAction(panel, QStringLiteral("Измерить показанный отрезок…"),
                                            QKeySequence(QStringLiteral("Ctrl+M")));
     connect(measureShown, &QAction::triggered, this, [this] {
         MeasuresWindow window(measuredSpan(), measuredCurves(), this);
         window.exec();
     });
-    panel->OnWheel = [this](int eighths, int x, int) {
+    panel->OnWheel = [this, shownWindow, moveWindow](int eighths, int x, int) {
         const std::optional<double> at = plot_.timeAt(x);
-        if (!at || !span_)
-            return;
-        // A notch away from the user narrows the window by a fifth about the pointer.
-        const double factor = std::pow(0.8, eighths / 120.0);
-        // The pointer's time keeps its relative place: with [0, 10] shown and the pointer at 4,
-        // one notch of 120 gives the factor 0.8 and the window [0.8, 8.8]. A notch the other way
-        // gives 1.25, and zoomTo cuts what falls outside the run.
-        zoomTo(*at - (*at - windowStart_) * factor, *at + (*span_ - *at) * factor);
+        const std::optional<TimeStretch> shown = shownWindow();
+        if (!at || !shown)
+            return;
+        const double notches = eighths / kNotch;
+        // With Shift a notch away from the user moves the window a step earlier.
+        if (shiftHeld()) {
+            moveWindow(-notches);
+            return;
+        }
+        // Without it the same notch narrows the window about the pointer.
+        const TimeStretch scaled = scaledAbout(*shown, *at, notches);
+        zoomTo(scaled.t0, scaled.t1);
     };
     panel->OnMouseUp = [this](Qt::MouseButton button, int x, int) {
         if (button != Qt::LeftButton || !rangeFrom_)
             return;
         const int from = *rangeFrom_;
         // Cleared whether or not a zoom follows, since a range left open would keep OnMouseMove
-        // from seeking.
+        // from seeking, and the wheel and the keys from moving or zooming the window.
         rangeFrom_.reset();
         const std::optional<double> a = plot_.timeAt(from), b = plot_.timeAt(x);
         if (a && b && std::abs(x - from) >= 3)   // a Shift+click is no range
@@ -79,7 +174,7 @@
 // playback where it is.
 bool GraphsWindow::startsRange(Qt::MouseButton button, int x)
 {
-    if (button != Qt::LeftButton || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    if (button != Qt::LeftButton || !shiftHeld())
         return false;
     rangeFrom_ = x;
     return true;
@@ -94,10 +189,12 @@
     t1 = std::clamp(t1, 0.0, stop);
     // Written as a negation so that a NaN width lands here too. With a spacing of 0.1, [5, 5.1]
     // becomes [4.95, 5.15]; at the run's start the end is counted from the clamped t0, so [0,
-    // 0.05] becomes [0, 0.2].
+    // 0.05] becomes [0, 0.2]. At the run's end the start is held back: in a run of 10, [10, 10]
+    // becomes [9.8, 10], so a window moved there keeps its least width.
     if (!(t1 - t0 >= 2 * spacing)) {
         const double middle = (t0 + t1) / 2;
-        t0 = std::max(0.0, middle - spacing);
+        const double latest = std::max(0.0, stop - 2 * spacing);
+        t0 = std::min(std::max(0.0, middle - spacing), latest);
         t1 = std::min(stop, t0 + 2 * spacing);
     }
     windowStart_ = t0;
